Overshooting easings such as BackOut and ElasticOut lose their effect when they wrap a composite action. As soon as the eased progress passes 1, a sequence, a parallel group, a repeat or a nested easing holds its steps at their end values, so the motion stops dead instead of swinging past the goal and settling. A sequence's closing call also runs at that first crossing, well before the end. The overshoot should reach the steps that finish together with the composite, and closing instant steps should wait until progress lands on exactly 1. Progress below 1 must behave as it does today.

Eased passes the value of `ease(easing_, t)` straight to its inner action. For the back and elastic "out" curves that value rises above 1 and then comes back, because every curve maps 1 to 1. A plain moveBy under such an easing swings past its goal, provided it interpolates without clamping, which is probably the case. Once the inner action is a composite, the swing disappears, and the cause lies in the composites themselves.

Sequence clamps the share of the step it has found to the range from 0 to 1. Together applies `std::min(1.0, at / d)` to every step that has a duration. Repeat replaces any progress of 1 or more with `1.0f`. A nested Eased sends the progress through its own curve, which probably stays at 1 for any input above 1. Each of these is a sensible guard for ordinary progress, but together they mean that an overshooting easing only works on a single leaf action.

Sequence has a second problem. Its search accepts a step only while `t < 1.0f`, so any progress above 1 selects the last step. If that step is a call, its duration is 0 and it receives `1.0f` immediately. Under BackOut, progress passes 1 long before the end, so a closing call meant to report "the motion is finished" runs in the middle of it. A closing removeSelf would take the node away at the same early moment.

Take a sequence of `moveBy(1, {100, 0})` and a call, and suppose the easing yields 1.1. Today the search passes over the move, `found` becomes 1, the move is completed and the call fires at once. With the new search, `stepAt` returns index 0, the last step with a duration, and the move receives 1.1, which puts x at 110 if it started at 0. When progress settles on 1, `stepAt` returns index 1, the skipped-step loop sets the move to 1, and only then does the call run.

The next question is how much of the excess the last step should receive. Converting it to time is the obvious reading of the existing formula: simply drop the upper clamp. For two moves of one second each at 1.1, `at` is 2.2 and `begin` is 1, so the second move would get 1.2. That looks harmless, but the amount depends on how short the last step is.

With steps of 1.9 and 0.1 seconds, the same 1.1 would give the last step (2.2 - 1.9) / 0.1, which is 3. A small pop at the end of a long sequence would then overshoot by twice its whole distance, and a scale could easily turn negative. I therefore hand down the progress itself: the last step gets 1.1 in both cases, just as if the easing were wrapped around that step alone. The price is that the speed changes at the crossing when the last step is only part of the sequence, but that is still far better than a dead stop.

The same rule suits Repeat. With 20 rounds and progress 1.1, `rounds` is 22 and the last round has index 19, so `rounds - round_` would be 3. For a shake whose body is a move out and a move back, that would throw the node well outside the shake. Passing `t` on gives the last round 1.1, a tenth past its own end. Nothing changes below 1, because the other branch of the conditional stays as it is.

In Together, only the steps that end with the group should swing. With lengths 1 and 2 and progress 1.1, both steps get 1 today. The one-second step has finished long before, so it stays at 1, and the two-second step gets 1.1. Comparing the durations for equality would be fragile: a step may itself be a sequence whose total is a float sum and falls a rounding error short of its sibling's duration. I compare with `kTimeEpsilon`, the tolerance the file already uses for time comparisons.

A nested Eased needs one decision. Its curve says nothing about progress above 1, so the excess goes through unbent, while anything up to and including 1 still goes through `ease`. There is a small change of slope where the two meet, but the value is continuous, since the curve reaches 1 at 1.

I deliberately leave progress below 0 alone. Sequence still clamps its share at 0, and Together still passes negative values on. Treating a negative value in Sequence as a dip before the start would be risky, because Repeat can produce `rounds - round_` below 0 simply when an easing moves back over a round boundary. There the value means "an earlier round", and a back-and-forth body would be thrown off by it. Above 1 there is no such ambiguity, because Repeat gives its body a value above 1 only when its own progress is above 1.

Holding back the closing steps relies on the final update being exactly 1. Progress of exactly 1 selects the last step as before, so a sequence that ends in a call still fires it. Two details matter for nesting. Sequence now passes `t` itself to a timed last step once `t` reaches 1, so an inner sequence gets exactly 1 even if the float total is slightly short of the sum in double; the division could come out just under 1 there. Together also yields exactly 1 at progress 1, because `at / d` is at least 1 for every step with a duration.

If an easing happens to touch exactly 1 on the way, the closing call runs then, as it would today. A later value above 1 makes `found` smaller than `current_`, which is the existing case of easing backwards, and the call should not fire a second time as long as instant steps remember that they have fired. A sequence made only of instant steps has no timed step, so `lastTimed_` is -1 and `stepAt` falls back to the last index, where the zero duration leads to `update(1)`.

Existing callers should see little of this. The music screen wraps a sequence of two moves in ExponentialInOut, which does not go above 1, so it gets the same values as now. Code that puts a closing call under a back or elastic easing will see that call later, at the end of the motion, and if such an action is stopped during the swing, its closing call no longer runs. Both follow directly from the request.

Tests should pin the values with an overshooting easing such as BackOut: a sequence with a closing call goes past its goal, has not made the call while progress is above 1, and ends on the goal with the call made once. A group with steps of 1 and 2 seconds should move only the longer one past its end. A repeat should count all its rounds and finish exactly on its total distance. One more case should nest a sequence with a closing call as the last step of another sequence, with durations that do not add up exactly in float, and check that the inner call still runs.

@@ -4,7 +4,9 @@
  * hand progress down through update(), so the elapsed time of a nested action matters only under
  * Forever, which steps its body. start() has to come before the first update, because it sets the
  * target and captures the values to interpolate from. A callback may stop the very action it runs
- * in, so composites look at stopped_ before going on to their next step.
+ * in, so composites look at stopped_ before going on to their next step. An easing may carry
+ * progress past 1 before it settles there: composites hand such a value on unchanged to the steps
+ * that end with them, and only a progress of exactly 1 is the end.
  */
 #include "engine/action/action.h"
 
@@ -187,9 +189,13 @@
 // Maps its progress to a point in time and finds the step that holds it. For delay(1), call,
 // moveBy(2) at t = 0.5 the time is 1.5: the delay and the call are completed on the way, and the
 // move gets (1.5 - 1) / 2 = 0.25.
+// Progress past 1 goes to the last step that has a duration. Zero-length steps after that one, such
+// as a closing call, wait until the progress settles on exactly 1, so they run when the motion is
+// over and not when it first crosses its goal.
 class Sequence final : public FiniteAction {
  public:
-  explicit Sequence(std::vector<FiniteAction*> steps) : FiniteAction(totalOf(steps)) {
+  explicit Sequence(std::vector<FiniteAction*> steps)
+      : FiniteAction(totalOf(steps)), lastTimed_(lastTimedOf(steps)) {
     for (FiniteAction* s : steps) steps_.emplace_back(s);
     started_.assign(steps_.size(), false);
   }
@@ -209,19 +215,8 @@
   void update(float t) override {
     if (steps_.empty()) return;
     const double at = double(t) * duration_;
-    // The step that holds time `at`; the last one when t is 1, whatever the
-    // steps' durations add up to in double (the total is a float sum, which
-    // may fall short of it and would leave a closing call never reached).
-    const int last = int(steps_.size()) - 1;
-    int found = last;
     double begin = 0;
-    for (int i = 0; i < last; ++i) {
-      const double d = steps_[i]->duration();
-      // The strict comparison gives a boundary to the following step and lets a zero-length step
-      // be passed over; the loop below then completes it, so its call still fires.
-      if (t < 1.0f && at < begin + d) { found = i; break; }
-      begin += d;
-    }
+    const int found = stepAt(t, at, begin);
     if (found > current_) {
       // Finish the current step and every step skipped over, in order.
       for (int i = std::max(current_, 0); i < found; ++i) {
@@ -239,8 +234,17 @@
     if (!started_[found]) begin_(found);
     current_ = found;
     const double d = steps_[found]->duration();
-    // A zero-length step has no share of time to divide by and is simply completed.
-    steps_[found]->update(d <= 0 ? 1.0f : float(std::clamp((at - begin) / d, 0.0, 1.0)));
+    if (d <= 0) {
+      // A zero-length step has no share of time to divide by and is simply completed.
+      steps_[found]->update(1);
+    } else if (t >= 1) {
+      // Passed on as it is: exactly 1 at the end, however the float total was rounded, and the
+      // same overshoot as the whole sequence. Turned into time, the overshoot of a long sequence
+      // would throw a short last step far past its goal.
+      steps_[found]->update(t);
+    } else {
+      steps_[found]->update(float(std::clamp((at - begin) / d, 0.0, 1.0)));
+    }
   }
 
  private:
@@ -254,9 +258,36 @@
     steps_[i]->start(target_);
   }
 
+  // The index of the last step with a duration, or -1 when there is none.
+  static int lastTimedOf(const std::vector<FiniteAction*>& steps) {
+    for (int i = int(steps.size()) - 1; i >= 0; --i)
+      if (steps[i]->duration() > 0) return i;
+    return -1;
+  }
+  // The step that holds time `at`, which is progress t. Below 1, `begin` is advanced from 0 to the
+  // time that step begins; from 1 on it is not needed and stays as it is.
+  int stepAt(float t, double at, double& begin) const {
+    const int last = int(steps_.size()) - 1;
+    // Past the end the motion has yet to come back, so the closing instant steps are not due.
+    if (t > 1 && lastTimed_ >= 0) return lastTimed_;
+    // The last one when t is 1, whatever the steps' durations add up to in
+    // double (the total is a float sum, which may fall short of it and would
+    // leave a closing call never reached).
+    if (t >= 1) return last;
+    for (int i = 0; i < last; ++i) {
+      const double d = steps_[i]->duration();
+      // The strict comparison gives a boundary to the following step and lets a zero-length step
+      // be passed over; update() then completes it, so its call still fires.
+      if (at < begin + d) return i;
+      begin += d;
+    }
+    return last;
+  }
+
   std::vector<Retained<FiniteAction>> steps_;
   std::vector<bool> started_;
   int current_ = -1;
+  int lastTimed_;
 };
 
 // All steps start together and so capture the same initial state. Each runs at its own pace: with
@@ -278,8 +309,16 @@
     const double at = double(t) * duration_;
     for (auto& s : steps_) {
       const double d = s->duration();
-      // Only the top is capped, so negative progress from an easing still reaches the steps.
-      s->update(d <= 0 ? 1.0f : float(std::min(1.0, at / d)));
+      if (d <= 0) {
+        s->update(1);
+      } else if (t > 1 && d + kTimeEpsilon >= duration_) {
+        // This step ends with the group and so shares its overshoot; shorter ones are over and
+        // stay at 1. The tolerance covers a nested sequence whose float total is a little short.
+        s->update(t);
+      } else {
+        // Only the top is capped, so negative progress from an easing still reaches the steps.
+        s->update(float(std::min(1.0, at / d)));
+      }
       if (stopped_) return;
     }
   }
@@ -323,7 +362,9 @@
       ++round_;
       inner_->start(target_);
     }
-    inner_->update(t >= 1 ? 1.0f : float(rounds - round_));
+    // Past the end the last round overshoots by the same fraction as the whole. Counted in rounds,
+    // 1.1 over 20 rounds would send it two whole rounds too far.
+    inner_->update(t >= 1 ? t : float(rounds - round_));
   }
 
  private:
@@ -485,7 +526,10 @@
     inner_->stop();
     FiniteAction::stop();
   }
-  void update(float t) override { inner_->update(ease(easing_, t)); }
+  void update(float t) override {
+    // The curve ends at 1, so the overshoot of an easing further out is passed on unbent.
+    inner_->update(t > 1 ? t : ease(easing_, t));
+  }
 
  private:
   Retained<FiniteAction> inner_;
